The builder commits to facts about included files before it copies them, and nothing checks that the copy keeps to them. If a file marked cache is rewritten at the same length after its SHA-256 is taken, the build succeeds, but the executable's recorded digest does not match its contents. Such a build should fail and name the file. When the digest cannot be taken, the message should also say why, which it does not do today. Finally, the progress total leaves out the configuration block, the size headers and the trailer, so progress runs past 100%. It should end exactly at its total.

The output starts with promises about bytes that come later. The configuration block carries a cache entry with a digest and a size for each file marked cache, each included file is preceded by a size header, and the progress hook is given a total. All of these are fixed before the included files are copied, so I want the copy to be held to them.

The digest is the serious case. `addCacheEntry` reads a cached file to the end, compares the count with the size taken at open, and seeks back to the start. Later, `writeIncludedFiles` reads the same handle again through `copyScrambled`. That second pass checks only that enough bytes arrive. It never looks at whether they are the bytes that were hashed.

Take a cached file of 2621440 bytes, which is 2.5 MiB. Suppose another process overwrites its last byte after the hash pass and before the copy reaches it. Today the copy makes passes of 1, 1 and 0.5 MiB, each read returns the full count, and the build succeeds. The entry then holds the digest of the old content and the output holds the new content. The launcher checks a cached archive against its recorded digest when it writes it out, so the fault would surface on a user's machine instead of in the build.

Under the new code the same copy feeds each buffer to a second `Sha256` before scrambling it, and compares the result with the recorded digest after the last pass. The two differ, so the build stops with the place that names the file, its path, and "the file changed while it was being included". The order matters here: `block::scramble` works in place, so hashing after it would give the digest of the scrambled bytes.

Hashing only once, during the copy, looks attractive because it would save a full read. However, the block comes before the files, so its digests would have to be patched in afterwards. `Output` feeds every byte to `checksum_` in file order, and the checksum field is the one place that can be overwritten later without upsetting the sum. Patching the block would mean correcting that sum as well. Keeping the first pass and verifying in the second leaves the layout and the checksum alone, at the cost of hashing cached files twice.

I also considered comparing modification times. That is weaker evidence, because timestamps can be coarse, and the time belongs to whatever file the path names at that moment, while the build reads from an open handle. The digest comparison asks the exact question that matters: whether the bytes just written are the ones the entry describes.

The state of one included file is currently spread over `plan.files`, `sources.files` and `sources.sizes`, joined by index, and a recorded digest would make a fourth list. I would rather have one `Source` object hold the handle, the size and the digest, with operations to open, hash and copy. The copy then has what it needs to check itself, and the `sourceFailed` and `readError` output parameters are no longer needed, because the object can build its own message.

The rule for output failures has to survive this. When `Output` fails, `error` must stay empty so that `writeExecutable` fills it in with the output path and the saved errno. `copyTo` therefore returns false without touching `error` when a write fails, and sets a message only for trouble with the source. The existing messages for a file that cannot be opened, a failed read during the copy and a file that became shorter keep their wording.

The hash pass has a smaller fault. A read error, a changed length and a failed seek all produce "cannot read the included file" with nothing after it. I keep that text as the beginning and append a reason. For a read or seek failure it is the system's reason, with EIO standing in when errno is unset. For a length that differs from the size taken at open it is "its size changed after it was opened". The stream error has to be checked before the length, because a failed read also leaves the count short.

The progress total is wrong in every build, not just when a file changes. It is computed as the image size plus the included files' sizes, while `written_` counts everything that passes through `write`. With an image of 100000 bytes, a block of 400 bytes and one file of 5000 bytes, the hook is told a total of 105000. The last report is 105408, because the block and the 8-byte size header are counted as they are written. With the new sum the total is 105408, and the last report equals it.

Without included files the gap is larger in proportion. The trailer fills the appended data up to 3072 bytes, so the same image and block end at 103072 against a stated total of 100000. Building the trailer before the first write lets its real size go into the sum, and the total becomes 103072.

The exact total is not known when `Output` is constructed, because the cache entry changes the size of the block. Moving the hashing ahead of the partial file would solve that, but it would also change when hashing happens relative to the `partial` hook, which this problem does not need. A small `expect` method, called in `writeContent` once the block is encoded and before the first write, is enough. The four checksum bytes written by `finish` replace bytes already counted and never reach the hook, so they do not belong in the total.

Some cases should stay as they are. An empty cached file never enters the copy loop, and both digests are then those of no bytes, so they agree. A cached file that only grows after it was hashed still gives the recorded number of bytes with the recorded digest, so it is accepted, and the result is consistent. A file that is not cached has no recorded digest, so it is neither hashed nor compared, and its slot in the entry stays empty.

A test can change a cached file from the progress hook on its first call, when the image has been written and the hash pass is over. The file should span several MiB and the change should hit its last byte, because stdio may already hold the beginning of the file after the seek. The test should expect failure, the message naming the file, and no partial file left behind. Another test should check, with and without included files, that the last progress report equals its total and the size of the finished file. A third should shorten a cached file from the `partial` hook and look for the reason in the message.

@@ -3,7 +3,9 @@
  * the plan's resources into a pe::Image, and opens every included file before it creates a partial
  * output file. writeContent then writes the image, the encoded configuration block (with a SHA-256
  * cache entry added for files marked cache), and each included file as a size header plus
- * scrambled bytes. Last, it patches the PE checksum that Output summed over all bytes. The partial
+ * scrambled bytes. A file marked cache is hashed again while it is copied, and a copy that does
+ * not match its cache entry fails the build. Last, writeContent patches the PE checksum that
+ * Output summed over all bytes. The partial
  * file replaces the output only when writing and closing succeed; otherwise it is removed.
  */
 #include "builder/output/writer.h"
@@ -42,10 +44,12 @@
 // the first failure.
 class Output {
 public:
-    // progress_ is held by reference, so the hook must outlive the Output; total is only passed on
-    // to it for reporting.
-    Output(std::FILE* file, uint64_t checksumOffset, const ProgressHook& progress, uint64_t total)
-        : file_(file), checksum_(checksumOffset), progress_(progress), total_(total) {}
+    // progress_ is held by reference, so the hook must outlive the Output.
+    Output(std::FILE* file, uint64_t checksumOffset, const ProgressHook& progress)
+        : file_(file), checksum_(checksumOffset), progress_(progress) {}
+    // Sets the total passed on to the hook. It is called before the first write, when the size of
+    // every part of the output is known.
+    void expect(uint64_t total) { total_ = total; }
     bool write(const char* data, size_t n) {
         // Bytes are summed before the write is tried; a failed write ends the build, so the sum is
         // not used then.
@@ -97,34 +101,10 @@
     std::FILE* file_;
     pe::Checksum checksum_;
     const ProgressHook& progress_;
-    uint64_t total_;
+    uint64_t total_ = 0;
     uint64_t written_ = 0;
     int error_ = 0;
 };
-
-// Copies size bytes of an included file, scrambled. readError is set when the
-// source failed (0 for a file that ended early), otherwise the output did.
-bool copyScrambled(std::FILE* in, Output& out, uint64_t size, std::vector<char>& buffer, bool& sourceFailed,
-                   int& readError) {
-    uint64_t left = size;
-    while (left > 0) {
-        // Each pass reads at most one buffer and the last pass reads only the remainder; for
-        // example, 2.5 MiB takes passes of 1, 1 and 0.5 MiB.
-        size_t n = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        errno = 0;
-        if (std::fread(buffer.data(), 1, n, in) != n) {
-            sourceFailed = true;
-            // A short read without a stream error means end of file: the source shrank after its
-            // size was taken. That case is reported with readError 0.
-            readError = std::ferror(in) ? (errno != 0 ? errno : EIO) : 0;
-            return false;
-        }
-        block::scramble(buffer.data(), n);
-        if (!out.write(buffer.data(), n)) return false;
-        left -= n;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -146,33 +126,89 @@
 
 namespace {
 
-// The included files, each opened before the output is made, and their sizes.
-struct OpenSources {
-    // files, sizes and plan.files share indices: entry i belongs to plan.files[i].
-    std::vector<File> files;
-    std::vector<uint64_t> sizes;
-    uint64_t total = 0;
+std::string whereOf(const IncludedFile& file) { return (file.where.empty() ? "" : file.where + ": ") + file.source; }
+
+// One included file, held open from before the output is made until its bytes are written.
+class Source {
+public:
+    // file belongs to the plan, which outlives the Source.
+    explicit Source(const IncludedFile& file) : file_(file) {}
+    // Opens the file and takes its size, which the header, the cache entry and the copy go by.
+    bool open(std::string& error) {
+        errno = 0;
+        in_.reset(openFile(file_.source, "rb"));
+        if (!in_) return unreadable(systemReason(errno), error);
+        std::error_code ec;
+        size_ = fs::file_size(fsPath(file_.source), ec);
+        return !ec || unreadable(ec.message(), error);
+    }
+    // Takes the digest for the cache entry, then goes back to the start for copyTo.
+    bool hash(std::vector<char>& buffer, std::string& error) {
+        Sha256 sha;
+        uint64_t read = 0;
+        errno = 0;
+        // Hashes up to end of file rather than up to size_, so that a changed length is noticed.
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in_.get())) > 0; read += n)
+            sha.update(buffer.data(), n);
+        if (std::ferror(in_.get())) return unreadable(lastReason(), error);
+        if (read != size_) return unreadable("its size changed after it was opened", error);
+        errno = 0;
+        if (!seekFile(in_.get(), 0)) return unreadable(lastReason(), error);
+        digest_ = sha.finishHex();
+        return true;
+    }
+    // Writes the size header and exactly size_ scrambled bytes. A cached file must still have the
+    // digest its entry records. When the output failed, error is left as it is.
+    bool copyTo(Output& output, std::vector<char>& buffer, std::string& error) {
+        if (!output.write(header())) return false;
+        Sha256 sha;
+        uint64_t left = size_;
+        while (left > 0) {
+            // Each pass reads at most one buffer and the last pass reads only the remainder; for
+            // example, 2.5 MiB takes passes of 1, 1 and 0.5 MiB.
+            const size_t n = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+            errno = 0;
+            if (std::fread(buffer.data(), 1, n, in_.get()) != n) {
+                if (std::ferror(in_.get())) return unreadable(lastReason(), error);
+                // End of file: the source shrank after its size was taken.
+                return fail("the file became shorter while it was being included", error);
+            }
+            // The digest is of the plain bytes, so it is fed before they are scrambled in place.
+            if (cached()) sha.update(buffer.data(), n);
+            block::scramble(buffer.data(), n);
+            if (!output.write(buffer.data(), n)) return false;
+            left -= n;
+        }
+        if (cached() && sha.finishHex() != digest_)
+            return fail("the file changed while it was being included", error);
+        return true;
+    }
+    bool cached() const { return file_.cache; }
+    CacheRecord record() const { return {digest_, size_}; }
+    // The bytes copyTo adds to the output.
+    uint64_t storedSize() const { return header().size() + size_; }
+
+private:
+    std::string header() const { return block::includedFileHeader(static_cast<int64_t>(size_)); }
+    // The system's reason for a failed read or seek; EIO when errno was left unset.
+    static std::string lastReason() { return systemReason(errno != 0 ? errno : EIO); }
+    bool fail(const std::string& what, std::string& error) const {
+        error = whereOf(file_) + ": " + what;
+        return false;
+    }
+    bool unreadable(const std::string& reason, std::string& error) const {
+        return fail("cannot read the included file: " + reason, error);
+    }
+    const IncludedFile& file_;
+    File in_;
+    uint64_t size_ = 0;
+    std::string digest_;  // set by hash; empty for a file that is not cached
 };
 
-std::string whereOf(const IncludedFile& file) { return (file.where.empty() ? "" : file.where + ": ") + file.source; }
-
-bool openSources(const BuildPlan& plan, OpenSources& out, std::string& error) {
+bool openSources(const BuildPlan& plan, std::vector<Source>& sources, std::string& error) {
     for (const IncludedFile& file : plan.files) {
-        errno = 0;
-        File in(openFile(file.source, "rb"));
-        std::error_code ec;
-        // The size is read from the path after the open has succeeded. A failed open leaves ec
-        // clear, so the message then uses the errno from the open.
-        const uint64_t size = in ? fs::file_size(fsPath(file.source), ec) : 0;
-        if (!in || ec) {
-            error = whereOf(file) + ": cannot read the included file: " + (in ? ec.message() : systemReason(errno));
-            return false;
-        }
-        // The handles stay open until OpenSources is destroyed, which is after the whole output is
-        // written.
-        out.files.push_back(std::move(in));
-        out.sizes.push_back(size);
-        out.total += size;
+        sources.emplace_back(file);
+        if (!sources.back().open(error)) return false;
     }
     return true;
 }
@@ -192,26 +228,17 @@
 
 // Entry 10144 for the files that go to the archive cache: their digests and
 // sizes, read once before the files are written. Nothing when none goes there.
-bool addCacheEntry(const BuildPlan& plan, OpenSources& sources, block::RawBlock& block, std::string& error) {
-    std::vector<CacheRecord> records(plan.files.size());
+bool addCacheEntry(std::vector<Source>& sources, block::RawBlock& block, std::string& error) {
+    std::vector<CacheRecord> records;
     bool any = false;
     std::vector<char> buffer(kChunk);
-    for (size_t i = 0; i < plan.files.size(); ++i) {
-        if (!plan.files[i].cache) continue;
-        std::FILE* in = sources.files[i].get();
-        Sha256 sha;
-        uint64_t read = 0;
-        // Hashes up to end of file rather than up to the recorded size, so the count read can be
-        // compared with that size.
-        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0; read += n) sha.update(buffer.data(), n);
-        // A length other than the size taken at open means the file changed. The seek back to the
-        // start is needed because writeIncludedFiles reads the same handle again.
-        if (std::ferror(in) || read != sources.sizes[i] || !seekFile(in, 0)) {
-            error = whereOf(plan.files[i]) + ": cannot read the included file";
-            return false;
+    for (Source& source : sources) {
+        if (source.cached()) {
+            if (!source.hash(buffer, error)) return false;
+            any = true;
         }
-        records[i] = {sha.finishHex(), read};
-        any = true;
+        // An uncached file has an empty digest, which leaves its slot empty.
+        records.push_back(source.record());
     }
     if (!any) return true;
     // Inserting before the first entry with a larger id keeps the narrow entries in ascending id
@@ -223,39 +250,32 @@
 }
 
 // The included files after the block: each a size header and the scrambled bytes.
-bool writeIncludedFiles(const BuildPlan& plan, OpenSources& sources, Output& output, std::string& error) {
+bool writeIncludedFiles(std::vector<Source>& sources, Output& output, std::string& error) {
     std::vector<char> buffer(kChunk);
-    for (size_t i = 0; i < plan.files.size(); ++i) {
-        // The header carries the size taken at open, and copyScrambled copies exactly that many
-        // bytes, so header and data agree even if the file grows.
-        const std::string header = block::includedFileHeader(static_cast<int64_t>(sources.sizes[i]));
-        bool sourceFailed = false;
-        int readError = 0;
-        if (output.write(header) &&
-            copyScrambled(sources.files[i].get(), output, sources.sizes[i], buffer, sourceFailed, readError))
-            continue;
+    for (Source& source : sources) {
         // When the output failed, error is left empty here; writeExecutable fills it in from the
         // errno that Output kept.
-        if (sourceFailed)
-            error = whereOf(plan.files[i]) + ": " +
-                    (readError != 0 ? "cannot read the included file: " + systemReason(readError)
-                                    : std::string("the file became shorter while it was being included"));
-        return false;
+        if (!source.copyTo(output, buffer, error)) return false;
     }
     return true;
 }
 
 // Everything after the image, then the checksum over the whole file.
-bool writeContent(const pe::Image& image, const BuildPlan& plan, OpenSources& sources, Output& output,
+bool writeContent(const pe::Image& image, const BuildPlan& plan, std::vector<Source>& sources, Output& output,
                   std::string& error) {
     // A copy, because the plan is const and the cache entry belongs only to this output.
     block::RawBlock configuration = plan.block;
-    if (!addCacheEntry(plan, sources, configuration, error)) return false;
+    if (!addCacheEntry(sources, configuration, error)) return false;
     const std::string blockBytes = block::encodeBlock(configuration);
+    // Without included files, a trailer built from the block's size follows the block instead.
+    const std::string trailer = sources.empty() ? block::noFilesTrailer(blockBytes.size()) : std::string();
+    // The size of every part is known now, so the last progress report equals the total.
+    uint64_t total = image.bytes().size() + blockBytes.size() + trailer.size();
+    for (const Source& source : sources) total += source.storedSize();
+    output.expect(total);
     if (!output.write(image.bytes()) || !output.write(blockBytes)) return false;
-    if (!writeIncludedFiles(plan, sources, output, error)) return false;
-    // Without included files, a trailer built from the block's size follows the block instead.
-    if (plan.files.empty() && !output.write(block::noFilesTrailer(blockBytes.size()))) return false;
+    if (!writeIncludedFiles(sources, output, error)) return false;
+    if (sources.empty() && !output.write(trailer)) return false;
     return output.finish(image.checksumOffset());
 }
 
@@ -287,7 +307,7 @@
     pe::Image image;
     const std::string outputName = fsPath(outputPath).filename().string();
     if (!buildImage(stub, stubPath, plan, outputName, readHostFile, image, warnings, error)) return false;
-    OpenSources sources;
+    std::vector<Source> sources;
     // All sources are opened and sized before the partial file exists, so an unreadable input
     // fails the build without leaving one behind.
     if (!openSources(plan, sources, error)) return false;
@@ -301,7 +321,7 @@
     }
     // The hook learns the temporary path as soon as it exists, so a signal handler can remove it.
     if (partial) partial(temporary);
-    Output output(file, image.checksumOffset(), progress, image.bytes().size() + sources.total);
+    Output output(file, image.checksumOffset(), progress);
     bool ok = writeContent(image, plan, sources, output, error);
     // close runs even after a failed write so the file is released, and its failure counts too,
     // since a full disk may show only then.
